The test of composite constant formals describes each call form twice: once as a hand-written process in the VHDL text, and once as a row of the table of expected copies. The two are matched by position alone, so a reader has to count processes to learn which call a row judges, and a process added without a row goes unchecked. Let each call form be stated in one place, with its call, any declaration it needs and its expected count together. The six calls, their order and their expected counts stay as they are.

The VHDL text today ends in six processes: `waits_on_signal`, `relays_signal`, `quick_on_signal`, `waits_on_variable`, `quick_on_result` and `waits_on_literal`. Each one makes a single call and then executes `wait;`. The `cases` table in the test has six rows with a `form` and a `takenOver` count. Nothing but position connects the two lists, since row `i` is meant to describe process `i`, and the labels of the processes do not appear in the table.

That leads to two weaknesses. First, the processes repeat the same frame of label, `begin`, `wait;` and `end process;`, while the part that matters is one statement in each. Second, the number of cases comes from `std::size(cases)`, not from the VHDL text. If someone appends a seventh process and forgets the row, `count` is still 6 and the new call is never examined. If someone inserts a process in the middle, the later rows describe the wrong calls, and a failure message then names a form that the printed code does not contain.

I want the table to be the source of both the design and the expectations. Each row gets a `call` next to its `form` and `takenOver`, and the test builds one process for each row from it. A process without a row can then no longer arise from a new call form, and the row that judges a piece of code is the same row that produced the call in it.

Only the variable case needs something besides the call, namely `variable v : bit_vector(0 to 3) := "0110";`. I give `Case` a `declaration` field with an empty default and put it last, so the other five rows do not have to mention it. Declaring `v` in every process would save the field, but it would add an unused object to five processes whose generated code is under inspection. A shared variable of the architecture would be worse, because it is a different kind of actual from a process variable.

Another way would be to keep the processes as they are and look their code up by label. That removes the dependence on order, but the calls and the expectations still sit in separate places and the repeated process frames remain. It would also need a way to find a process by label, whereas `ProcessCode` takes an index. Keeping the index and generating the processes in table order fits the existing kit better.

For the first row, the present text holds a process labelled `waits_on_signal` whose body is `waits(s);` and `wait;`, and the row expects 1. With the new lines the row itself carries `waits(s);` and the 1, and the loop writes a process labelled `p0` with the same two statements. For the fourth row, the present text declares `v` in `waits_on_variable` and calls `waits(v);`, with 0 expected. The new lines produce `p3` with the same declaration, the same call and the same 0. Only the labels and the layout of the VHDL source differ.

I keep the processes labelled, because they have labels today and there is no reason to vary that here. A label made from the index also agrees with the number that `SectionOf(text, i)` receives, so it is easy to relate a generated process to its section. Rows without a declaration yield an empty line between `process` and `begin`, which is harmless in VHDL. The quotes inside the two rows that contain `"0110"` have to be escaped, since those strings are ordinary literals and not raw ones.

The constant that held the whole design now stops after the architecture's `begin`, so the name `kCalls` and the comment about one process per call form would both be wrong. I rename it to `kDeclarations` and say in its comment that the processes follow from the test. The test then appends `end architecture;` after the last process. `CallCodes` can no longer reach a complete design through a constant, so it takes the text as a parameter beside the number of processes.

I leave `Case` inside the test and build the text there as well. Moving the table to namespace scope would let `CallCodes` read it directly, but the table is used by this one test, and the expectations read best next to the checks. The loop that assembles the design is short enough that a helper of its own would mostly add a name to look up.

The checks need no change: each section must still contain `CallProc`, and the expected counts are 1, 1, 0, 0, 1 and 0 in the same order as before. Line positions in the VHDL source shift, which could alter line markers in the listing, but probably nothing that the checks search for. If the assembled text were malformed, `ElaborateAnalysed` would return the analyser's output in `analysis`, which is empty only when every unit was saved, so such a mistake would be easy to recognise.

@@ -13,8 +13,9 @@
 
 using namespace elabtest;
 
-// One process per call form; each makes its call and then waits for good.
-const char kCalls[] = R"(
+// The signal and the subprograms of the calls, up to the begin of the architecture's
+// statements; the test appends one process per call form.
+const char kDeclarations[] = R"(
 entity top is
 end entity;
 architecture a of top is
@@ -35,38 +36,6 @@
     begin
     end procedure;
 begin
-    waits_on_signal : process
-    begin
-        waits(s);
-        wait;
-    end process;
-    relays_signal : process
-    begin
-        relays(s);
-        wait;
-    end process;
-    quick_on_signal : process
-    begin
-        quick(s);
-        wait;
-    end process;
-    waits_on_variable : process
-        variable v : bit_vector(0 to 3) := "0110";
-    begin
-        waits(v);
-        wait;
-    end process;
-    quick_on_result : process
-    begin
-        quick(same(s));
-        wait;
-    end process;
-    waits_on_literal : process
-    begin
-        waits("0110");
-        wait;
-    end process;
-end architecture;
 )";
 
 int CountOf(const std::string &text, const std::string &pattern)
@@ -77,9 +46,9 @@
 }
 
 // Each process's code as "== <i>" sections.
-std::string CallCodes(int processes)
+std::string CallCodes(const std::string &vhdl, int processes)
 {
-    const AnalysedRun run = ElaborateAnalysed(kCalls, {}, [processes] {
+    const AnalysedRun run = ElaborateAnalysed(vhdl, {}, [processes] {
         const ElaboratedArch arch = ElaborateArchitecture();
         if (!arch.record)
             return std::string("no architecture of top\n");
@@ -111,18 +80,27 @@
 {
     struct Case {
         const char *form;
+        const char *call;
         int takenOver;
+        const char *declaration = ""; // what the calling process declares for the call
     };
     const Case cases[] = {
-        {"a signal to a procedure that waits", 1},
-        {"a signal to a procedure that waits through another", 1},
-        {"a signal to a procedure that does not wait", 0},
-        {"a variable to a procedure that waits", 0},
-        {"a function's result", 1},
-        {"a literal to a procedure that waits", 0},
+        {"a signal to a procedure that waits", "waits(s);", 1},
+        {"a signal to a procedure that waits through another", "relays(s);", 1},
+        {"a signal to a procedure that does not wait", "quick(s);", 0},
+        {"a variable to a procedure that waits", "waits(v);", 0,
+         "variable v : bit_vector(0 to 3) := \"0110\";"},
+        {"a function's result", "quick(same(s));", 1},
+        {"a literal to a procedure that waits", "waits(\"0110\");", 0},
     };
     const int count = static_cast<int>(std::size(cases));
-    const std::string text = CallCodes(count);
+    // Process i makes the call of case i and then waits for good.
+    std::string vhdl = kDeclarations;
+    for (int i = 0; i < count; ++i)
+        vhdl += "p" + std::to_string(i) + " : process\n" + cases[i].declaration + "\nbegin\n" +
+                cases[i].call + "\nwait;\nend process;\n";
+    vhdl += "end architecture;\n";
+    const std::string text = CallCodes(vhdl, count);
     for (int i = 0; i < count; ++i) {
         const std::string code = SectionOf(text, i);
         EXPECT_NE(code.find("CallProc"), std::string::npos) << cases[i].form << "\n" << code;
